CalaisLookupAtr understands an ATR only as an unbroken run of hexadecimal digits. Many tools print it as "3B 8A 80 01" or "3B:8A:80:01", and such text is decoded into wrong bytes, so a registered card is not found. Please accept blanks, colons and hyphens between the bytes, without counting them towards the length limit. Text where a separator splits a byte should fail the lookup.

CalaisLookupAtr takes the length of atrHex with strlen, refuses it when half of that exceeds the 64-byte atr buffer, and hands the text to HexDecode unchanged. HexDecode converts length / 2 pairs and does not validate its characters. A separator is therefore taken as half of a byte instead of being refused. The caller gets an ordinary failed lookup, with no hint that the card may be registered and only the spelling of the ATR was at fault.

The ten-byte ATR "3B8A800156656D6F7801" shows the effect. Written without separators it has 20 characters and decodes to ten bytes. With a blank between the bytes it has 29 characters, so HexDecode makes 14 pairs, the second of which is a blank and the digit 8. CalaisFindCardByAtr wants an entry of exactly the given length, so the real card cannot match. The new AtrFromText drops the blanks, passes 20 digits on and gets the same ten bytes for both spellings. The limit suffers in the same way today: a full 64-byte ATR with single separators has 191 characters, half of which is 95, so it is refused although its bytes would fit.

HexFilter looks like a shortcut, because it keeps only the hexadecimal digits of a text. I decide against it because it would also pull digits out of text that is no ATR: "not hex" would leave a single "e", and longer prose could leave enough digits for a few bytes. It would also remove the x of a leading "0x" and leave the 0 behind, while HexDecode skips that prefix itself. So I remove just the three separators and leave every other character to HexDecode. Text without separators reaches HexDecode exactly as before, including an odd last digit, which HexDecode ignores.

A separator is accepted only when an even number of characters has been collected. "3B 8 A80" currently decodes to four bytes. With the new check its second blank comes after three characters, so AtrFromText returns 0 and the lookup fails. Regrouping those digits silently would hide a damaged ATR. Repeated, leading and trailing separators are harmless as long as they fall between whole bytes, and a text made up of separators alone yields no bytes and fails like an empty one. The size check moves into the helper and now counts the collected characters, so 128 digits still fill the buffer exactly and 130 are still refused before decoding.

The helper returns 0 for every failure, so CalaisLookupAtr needs a single test before it opens the database, and the output buffers are already emptied by then. No signature changes. A test should look up the same registered card with the plain, blank, colon and hyphen spellings and expect the same token name each time. It should also expect false for a separator inside a byte, and find a 64-byte ATR written with separators.

@@ -85,6 +85,26 @@
   std::free(prefix);
   if (config) ReleaseConfig(config);
   return found;
+}
+
+// The bytes of an ATR given as hexadecimal text, with or without blanks, colons or hyphens between
+// the bytes: "3B8A8001", "3B 8A 80 01" and "3B:8A:80:01" give the same four. Returns their number;
+// 0 when a separator splits a byte, when the bytes exceed the size or when there are none.
+u32 AtrFromText(const char* atrHex, u8* atr, u32 size) {
+  std::string digits;
+  for (const char* p = atrHex; *p; ++p) {
+    if (*p != ' ' && *p != ':' && *p != '-') {
+      digits.push_back(*p);
+      continue;
+    }
+    // "3B 8 A80" is refused here: regrouping its digits would hide that the text is damaged.
+    if (digits.size() % 2 != 0) return 0;
+  }
+  // Separators do not count towards the limit. For 64 bytes, 128 digits fill the buffer exactly;
+  // 130 are refused before decoding.
+  if (digits.size() / 2 > size) return 0;
+  const int n = HexDecode(digits.c_str(), static_cast<u32>(digits.size()), atr, size);
+  return n > 0 ? static_cast<u32>(n) : 0;
 }
 
 }  // namespace
@@ -207,16 +227,13 @@
   if (guidText && guidTextLength) guidText[0] = 0;
   if (!atrHex || !tokenName || !tokenNameLength) return false;
   u8 atr[kAtrValueMax];
-  const size_t digits = std::strlen(atrHex);
-  // 128 digits fill the 64 bytes exactly; 130 are refused before decoding.
-  if (digits / 2 > sizeof atr) return false;
-  const int n = HexDecode(atrHex, static_cast<u32>(digits), atr, sizeof atr);
-  if (n <= 0) return false;
+  const u32 atrLength = AtrFromText(atrHex, atr, sizeof atr);
+  if (atrLength == 0) return false;
   OsHandle key = nullptr;
   if (!CalaisOpen(&key)) return false;
   std::string card, provider, token;
   u32 type = 0;
-  const bool found = CalaisFindCardByAtr(key, atr, static_cast<u32>(n), &card) &&
+  const bool found = CalaisFindCardByAtr(key, atr, atrLength, &card) &&
                      CalaisCardProvider(key, card.c_str(), &provider, &type, &token);
   RegistryCloseKey(key);
   if (!found) return false;
